The record editor tests type into a dialog and then give the entry up with the Cancel button. A user can also press Esc or use the window's close box, and no test here does either, so an editor that stored a half-typed entry on those paths would go unnoticed. Please cover the three ways of cancelling for each editor in the test table. Also cover them after a step to the next row, from the enhanced key box that empties on entry, and for an address book number that is no valid number. Cancelling must leave the record on show untouched.

The program's record editors have three ways to give up an entry: the Cancel button, Esc, and the close box of the window. The dialog class documents the last two as cancelling. In the test that walks through the table of editors, however, the typed text is given up with `CommandCancel->click()`, and the comparison of row 5 with `before` is made after that click. The address book case works the same way: it clicks `CommandCancel` and then compares `entry` with its copy.

This matters because the three routes enter the dialog at different points. The button runs whatever is connected to its click. Esc arrives as a key event in `QDialog`, and the close box arrives as a close event. They probably all meet in `reject()` and then in the dialog's own `done()`, but that is exactly the sort of thing a later change can break. If someone gave one route its own handling, for example to run a box's leave rule on closing, a test that clicks the button would still pass.

I want the three routes to be data, not three copies of each case. The file already keeps its editors in a table, `kEditors`, so a second small table fits its style. Each entry of `kCancelWays` has a name for the failure trace and a function that performs the action on a `RecordEditorDialog`. The functions capture nothing, so plain function pointers are enough. The table is built before any application object exists, and that is safe because it holds only string literals and function pointers.

For the close box I call `close()`, which sends the dialog a close event as the window system's button would. For Esc I send the key to the dialog itself with `QTest::keyClick`. That checks what the dialog does with the key, but it does not check that a particular text box lets the key through. Sending it to the box would mix the key filter of that box into a test about cancelling, so I keep the two questions apart. Calling `reject()` directly would be shorter, but it would skip the event handling that I want to exercise.

In the walk through all editors I keep the row 5 case as it is, because it also covers stepping before the cancel. After it I add a loop over the three ways on row 6. Each pass takes the record's bytes, opens the editor, types the text from the table, leaves, and checks that the dialog is gone and that the bytes are the same. Take the FM editor, whose table entry types 99.5. Today that text is discarded once, on row 5, by the button. With the loop it is also discarded three times on row 6, once for each way, and the stored bytes have to match each time.

The loop could pass for the wrong reason if the typing never reached the box. The double click case that follows guards against this: it types the same text into the same box on row 7, presses OK, and then expects the grid to show the result. I therefore do not need a separate check of the box's text in the loop.

Cancelling after a step needs its own test, because the correct result has two halves. Previous and Next store the row they leave, so a later cancel must not undo that row, and it must still drop what was typed on the row now on show. On the first pass the test opens radio ID row 4, types "Kept 4", clicks Next, checks that the rules are on row 5, types "Dropped" and leaves. Row 4 must then show "Kept 4" in column 3, and the bytes of row 5 must equal those taken before the editor opened.

The other two passes of that test start on rows 6 and 8, so no pass reuses a row that an earlier pass has changed. I put the row number into the kept name so that every stored name is different. The radio ID editor may refuse a duplicate name, which I would have to check, and a test about cancelling should not depend on that rule. I also make no statement about which rows the window redraws after a cancel, since that is a separate matter from what is stored.

The enhanced key box is the most interesting edge case. It goes empty as soon as it gets the focus, before the user has typed anything. If any way out treated the state of the boxes as an entry, the user would lose a key merely by looking at it. For each way the new loop opens encryption key row 3, focuses `Text1_1`, confirms that the box is empty, leaves, and compares the whole record with the bytes taken before.

The address book case has a similar hazard. The record holds the number 12*3 with `Num` set to 4, and the number box becomes empty once the focus moves away from it. At present that single visit ends with the button. I put the same visit inside the loop and move the `memcmp` into it, so a failure is attributed to the way that caused it. Since a correct cancel changes nothing, the second and third passes again find 12*3 in the box, and the existing check of the text at the start confirms this.

All the loops use `SCOPED_TRACE(way.name)`, so a failure says whether Cancel, Esc or the close box was used. In the walk through the editors this trace is nested in the loop over `kEditors`. Without it, three identical assertions on one line would be hard to tell apart.

The opening comment of the file lists what the tests cover and says only that the dialogs are cancelled. I extend it to name the three ways. The existing expectations all stay, the program itself needs no change, and the new checks should pass as long as Esc and the close box cancel as the dialog class documents.

@@ -1,8 +1,9 @@
 // The record editor dialogs as the user meets them, on the offscreen
 // platform: opened from their grids of a full data set by Enter and by a
-// double click, stepped, stored and cancelled; the boxes' key filter for
-// typed, pasted and composed text; the main window drawing the rows stored;
-// every caption whole in the three languages, with pictures of each dialog.
+// double click, stepped, stored and cancelled (by the button, by Esc and by
+// the close box); the boxes' key filter for typed, pasted and composed text;
+// the main window drawing the rows stored; every caption whole in the three
+// languages, with pictures of each dialog.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -84,6 +85,18 @@
      QStringLiteral("12AB")},
     {model::kListAutoRepeaterOffsets, "Frm_X_AutoRepFreq", "Text1_0", QStringLiteral("5"), 1,
      QStringLiteral("5.00000 MHz")},
+};
+
+// The ways a user leaves an editor without storing what its boxes hold.
+struct CancelWay {
+  const char* name;
+  void (*leave)(RecordEditorDialog* dialog);
+};
+
+const CancelWay kCancelWays[] = {
+    {"Cancel", [](RecordEditorDialog* dialog) { dialog->CommandCancel->click(); }},
+    {"Esc", [](RecordEditorDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"close box", [](RecordEditorDialog* dialog) { dialog->close(); }},
 };
 
 TEST_F(EditorDialogTest, EachEditorOpensFromItsGridStepsStoresAndCancels) {
@@ -111,6 +124,18 @@
     });
     EXPECT_EQ(RecordBytes(c.kind, 5), before);
 
+    // Whichever way the user cancels, what was typed is not stored.
+    for (const CancelWay& way : kCancelWays) {
+      SCOPED_TRACE(way.name);
+      before = RecordBytes(c.kind, 6);
+      OpenRow(c.kind, 6, false, [&](RecordEditorDialog* dialog) {
+        TypeInto(Child<QWidget>(dialog, c.box), c.typed);
+        way.leave(dialog);
+        EXPECT_FALSE(dialog->isVisible());
+      });
+      EXPECT_EQ(RecordBytes(c.kind, 6), before);
+    }
+
     // A double click on row 7 and OK store what was typed; the grid shows it.
     OpenRow(c.kind, 7, true, [&](RecordEditorDialog* dialog) {
       EXPECT_TRUE(dialog->windowTitle().endsWith(QStringLiteral("---7")));
@@ -142,6 +167,29 @@
   EXPECT_EQ(Cell(model::kListRadioIds, 9, 3), QStringLiteral("Nine"));
   EXPECT_EQ(Cell(model::kListRadioIds, 8, 3), QStringLiteral("Eight"));
   EXPECT_EQ(Cell(model::kListRadioIds, 7, 3), QStringLiteral("Radio 7"));
+}
+
+// A step stores the row it leaves; cancelling afterwards gives up only what
+// was typed on the row then on show.
+TEST_F(EditorDialogTest, CancellingAfterAStepKeepsTheRowSteppedFrom) {
+  StartWithFullData();
+  int32_t row = 4;
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    const QString kept = QStringLiteral("Kept %1").arg(row);
+    const QByteArray next = RecordBytes(model::kListRadioIds, row + 1);
+    OpenRow(model::kListRadioIds, row, false, [&](RecordEditorDialog* dialog) {
+      QWidget* name = Child<QWidget>(dialog, "Text1_1");
+      TypeInto(name, kept);
+      dialog->Command_Next->click();
+      EXPECT_EQ(dialog->Rules().Row(), row + 1);
+      TypeInto(name, QStringLiteral("Dropped"));
+      way.leave(dialog);
+    });
+    EXPECT_EQ(Cell(model::kListRadioIds, row, 3), kept);
+    EXPECT_EQ(RecordBytes(model::kListRadioIds, row + 1), next);
+    row += 2;
+  }
 }
 
 TEST_F(EditorDialogTest, FilteredBoxesTakeOnlyTheirClassHoweverTheTextComesIn) {
@@ -197,21 +245,36 @@
     EXPECT_EQ(enhanced->text().size(), 30);
     dialog->CommandCancel->click();
   });
+  // Cancelling while the enhanced key box is empty keeps the stored key.
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    const QByteArray keys = RecordBytes(model::kListEncryptionKeys, 3);
+    OpenRow(model::kListEncryptionKeys, 3, false, [&](RecordEditorDialog* dialog) {
+      auto* enhanced = Child<QLineEdit>(dialog, "Text1_1");
+      enhanced->setFocus(Qt::TabFocusReason);
+      EXPECT_EQ(enhanced->text(), QString());
+      way.leave(dialog);
+    });
+    EXPECT_EQ(RecordBytes(model::kListEncryptionKeys, 3), keys);
+  }
   // A number the filter would not let in is shown as the record holds it, and
   // leaving the box empties it, since it is no number.
   model::CBData& entry = model::Working().AddressBook[2];
   platform::SetFixedText(entry.CallID, QStringLiteral("12*3"), '\0');
   entry.Num = 4;
   const model::CBData before = entry;
-  OpenRow(model::kListAddressBook, 3, false, [&](RecordEditorDialog* dialog) {
-    auto* number = Child<QLineEdit>(dialog, "Text1_0");
-    EXPECT_EQ(number->text(), QStringLiteral("12*3"));
-    number->setFocus(Qt::TabFocusReason);
-    Child<QLineEdit>(dialog, "Text1_1")->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(number->text(), QString());
-    dialog->CommandCancel->click();
-  });
-  EXPECT_EQ(std::memcmp(&entry, &before, sizeof before), 0);
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    OpenRow(model::kListAddressBook, 3, false, [&](RecordEditorDialog* dialog) {
+      auto* number = Child<QLineEdit>(dialog, "Text1_0");
+      EXPECT_EQ(number->text(), QStringLiteral("12*3"));
+      number->setFocus(Qt::TabFocusReason);
+      Child<QLineEdit>(dialog, "Text1_1")->setFocus(Qt::TabFocusReason);
+      EXPECT_EQ(number->text(), QString());
+      way.leave(dialog);
+    });
+    EXPECT_EQ(std::memcmp(&entry, &before, sizeof before), 0);
+  }
   OpenRow(model::kListFmChannels, 3, false, [&](RecordEditorDialog* dialog) {
     auto* frequency = Child<QLineEdit>(dialog, "Text1_0");
     frequency->setFocus(Qt::TabFocusReason);
